The new-layer memory tests don't check directly that constructing a layer leaves the kernel's tunable files alone when an allocation fails. A stray write during construction could go unnoticed. Have them verify that the files are unchanged right after construction, whether or not it throws.

The layer's constructor promises to write nothing to the kernel: it only reads the tunables to take its snapshot. Disturb runs that constructor with the n-th allocation failing, then checks that attempt.threw agrees with layer being null, and goes on to the check for a failed or a working layer. Nothing between TryNewLayer and that branch looks at the files. A later comparison is a weak substitute, because releasing a layer writes the snapshot back and can cover up a write that construction should not have made.

I take the texts of the files just before TryNewLayer and compare them immediately afterwards, before the branch. One comparison then serves both outcomes, and no release or rewrite has happened yet. ExpectFiles with the kernel's values looks like a shorter way, but it expects the text that a layer writes, which has no trailing newline, while the kernel files of these tests end in one. Comparing with what was there before avoids any assumption about the separators or line ends, or about what the previous round of Disturb left behind.

Suppose ipv4/tcp_ecn holds "7\n" and a faulty constructor writes its value back as "7" before it throws. At present attempt.threw is true, layer is null, and the check in Disturb passes. With the comparison, the text before is "7\n" and the text after is "7", so the test fails and names the file as the map's key. If the constructor leaves the file alone, both texts are "7\n" and the check passes.

A child setting shares its container's file, so I read the files of top-level settings only, which covers the children's values without reading a file twice. The extra maps are allocated outside the attempt. The tracker knows only blocks that the attempted action allocates, so they should not disturb the checks for leftover blocks. The cost is two reads of each file per disturbed allocation, which is acceptable for small files.

@@ -34,6 +34,9 @@
 class NewLayerMemoryTest : public MemoryTest, public testing::WithParamInterface<memory::Mode> {
  protected:
   memory::Attempt Disturb(std::size_t n);
+
+  // The exact text of each file of the catalogue, by the file's name.
+  std::map<std::string, std::string> FileTexts() const;
 
   void ExpectFailedConstruction(const memory::Attempt& attempt, const std::string& lines);
   void ExpectWorkingLayer(const std::string& lines);
@@ -88,8 +91,23 @@
   GivenKernelValues();
 }
 
+std::map<std::string, std::string> NewLayerMemoryTest::FileTexts() const {
+  std::map<std::string, std::string> texts;
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    // A child's value stands in its container's file.
+    if (*setting.container == '\0') {
+      texts[setting.file] = tree.Read(setting.file);
+    }
+  }
+  return texts;
+}
+
 memory::Attempt NewLayerMemoryTest::Disturb(std::size_t n) {
+  const std::map<std::string, std::string> before = FileTexts();
   const memory::Attempt attempt = TryNewLayer(n, GetParam());
+  // Construction only reads the kernel's files, whether it throws or not. This is checked before a
+  // release writes to them.
+  EXPECT_EQ(FileTexts(), before);
   // A layer exists exactly when std::bad_alloc did not come out.
   EXPECT_EQ(attempt.threw, layer == nullptr);
   if (attempt.threw) {
